When a rating fails or a printed rating list comes out too short, the tests can index past the end of a vector, so a plain failure may end as a crash. They should report the failure cleanly, with the rating's inputs or the text that was printed.

The `rate` helper checks the result of `rateGames` with `EXPECT_FALSE` and then returns the list whatever happened. If the arguments are refused, `list.players` is probably still empty, while the tests that use the helper probably index it by player. In the `Standings` test, the rating list text is only required to have 6 lines before `text[7]` is read. The two later texts are indexed with no size check at all. Each of these reads is undefined behaviour once something has gone wrong, which is when the test output matters most.

`rate` returns a value, so it cannot use `ASSERT_*`. Instead, it checks that there is one entry per player and then resizes `players` to that count, which changes nothing when the rating succeeds. After a failure the added entries are default ones of kind `Unlinked`, so later checks see defined values. A failure inside the helper also points at the helper's own line, so I add a `SCOPED_TRACE` naming the player count, the game count, the anchor and whether the first move is fitted. In the `Standings` test body, `ASSERT_GE` is available and is simpler than padding the text.

Take `rate(2, games, 2)`, where the anchor is not a player. Today the refusal is printed and the caller may then index an empty vector. With the new lines the same failure carries the trace "2 players, ... anchor 2, first move fitted", the size check reports the mismatch if the list is empty, and the caller gets two default entries. Now take a first rating text of 6 lines. Today it passes the size check, and `text[7]` then reads past its end. With 8 required, the test stops there and prints the 6 lines it got.

The required sizes come from the highest index read: 8 lines where `text[7]` is checked, and 4 for the last text, which is read up to `text[3]`. I keep them as lower bounds, because the tests make no claim about further lines. Every existing comparison stays, and the size checks hold for any output that already has the indexed lines.

@@ -30,12 +30,19 @@
 }
 
 // The list with X's first-move advantage fitted (the default), or with colours left out.
+// It has one entry per player even after a failure (default ones then), so that the tests
+// can index it.
 RatingList rate(int players, const std::vector<RatedGame>& games, int anchor = 0,
                 bool firstMove = true) {
+    SCOPED_TRACE(testing::Message()
+                 << players << " players, " << games.size() << " games, anchor " << anchor
+                 << (firstMove ? ", first move fitted" : ", colours left out"));
     RatingList list;
     auto error = rateGames(players, games, anchor, list, firstMove);
     EXPECT_FALSE(error) << *error;
     EXPECT_TRUE(list.converged);
+    EXPECT_EQ(list.players.size(), static_cast<size_t>(players));
+    list.players.resize(static_cast<size_t>(players));
     return list;
 }
 
@@ -520,7 +527,7 @@
 
     RatingList list = rate(4, games, 1);
     auto text = ratingListLines(rankedRatings(list), names);
-    ASSERT_GE(text.size(), 6u);
+    ASSERT_GE(text.size(), 8u) << testing::PrintToString(text);
     // alpha above beta above gamma, each interval around its rating; delta unrated.
     EXPECT_EQ(text[1].substr(0, 13), "   1  alpha  ");
     EXPECT_EQ(text[2].substr(0, 13), "   2  beta   ");
@@ -532,11 +539,13 @@
                            formatElo(list.firstMoveLow) + ", " + formatElo(list.firstMoveHigh) +
                            "]");
     text = ratingListLines(rankedRatings(rate(4, games, 1, false)), names);
+    ASSERT_GE(text.size(), 8u) << testing::PrintToString(text);
     EXPECT_EQ(text[7], "first move not modelled: X and O count alike");
 
     // Equal ratings share a rank; infinite ones say so.
     list = rate(3, {{0, 1, 0.5}, {1, 0, 1}, {1, 0, 0}, {2, 0, 1}}, 0);
     text = ratingListLines(rankedRatings(list), {"a", "b", "c"});
+    ASSERT_GE(text.size(), 4u) << testing::PrintToString(text);
     EXPECT_EQ(text[1].substr(0, 10), "   1  c   ");
     EXPECT_NE(text[1].find("(no finite bound)"), std::string::npos);
     EXPECT_EQ(text[2].substr(0, 10), "   2  a   ");
